The flight tests read route waypoints by index, but no check reads the current waypoint through the formation's queries made for that purpose, getCurrentWaypointPosition and getCurrentWaypointRecord. If they gave a stale waypoint, or a position that a moving carrier has left behind, the suite would still pass. Please have the tests pin down both answers while a flight works along its route, when it starts at a later waypoint, and when its approach moves with a carrier. A flight without a route should also be shown to give no current position and to leave the caller's buffer untouched.

AIOrderPart has two ways to ask about a route. One takes an index: getWaypointPosition and getWaypointRecord. The other asks about whichever waypoint is current: getCurrentWaypointPosition and getCurrentWaypointRecord. The interface describes the second pair as the same two queries for the current waypoint, with 0 and nothing written when there is no route. The places I am looking at check the index form or the logged events, and none of them asks the current form.

That matters because the two forms can disagree without any present check failing. In the route test, the loop moves the lead through stops such as {0, 950, 1000} and {5, 1990, 1000}, and what follows counts the logged events. If getCurrentWaypointPosition kept answering with the first waypoint after the flight had passed it, the events would still be right and the test would stay green. Under the new check, the stop at y = 950 is followed by a demand that the current waypoint is number 1, with that waypoint's position and kind.

I want one helper, expectCurrentWaypoint, because the same facts have to hold in several situations. It compares getWaypoint with the expected index and the current position with the expected waypoint's position, within 1e-6. It then checks that the current record query returns the expected kind and hands out the same record pointer as getWaypointRecord for that index. Comparing the two pointers ties the pair of queries together without assuming anything about how the record is stored. I also require the pointer to be non-null, since two null pointers would otherwise count as agreement.

The helper takes a MissionWaypoint as its expected value, so a route test can pass the waypoint straight from its own record, and a test where the waypoint moves can build the expected one with waypoint(). A separate new test would be the alternative, but it would have to repeat the set-up of a lead moved by hand, a start waypoint and a steaming carrier. The existing tests already reach exactly those states, so the checks belong there.

In the route test, I check waypoint 0 before the first stop, and then after each stop for as long as the number of passed waypoints is below waypointCount. The last waypoint only finishes the route, and the interface does not say what the current queries answer after that, so I leave the finished state out instead of fixing a behaviour nobody has promised. In the formation test, the lead is already told waypoint 1 as its start, so asking the group at that point shows that the queries respect a start other than 0.

The carrier case is the one most likely to hide a real mistake. Its loop confirms by index that the waypoints have moved with the ship. A current query that read the mission's stored position instead of the moved one would pass unnoticed. With the new check, the current waypoint must be number 0 at 2600, 2800, 1500 with kind kApproach, which is the place where the approach stands after the carrier has steamed on.

The flight named HALF is created without any waypoints, so it serves for the empty case. I fill a buffer with 7 in all three elements, expect getCurrentWaypointPosition to return 0, and expect each element to be 7 afterwards. I ask only for the position there. For the record, the index form answers -1 outside a route while the interface gives 0 for the current form, and I would want to confirm what the formation does before a test depends on it.

These are additional checks only: the loop still visits the same stops in the same order, and the existing expectations stay as they are. The queries probably only read the formation's state, so asking them between steps should not disturb the later event counts. The helper uses EXPECT rather than ASSERT, so a wrong index does not hide a wrong position or record, and its messages carry the waypoint index to show which point of the route failed.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace flighttest;
+
+// The current waypoint as the formation gives it: the route's waypoint `index`, at the position and
+// of the kind of `expected`, with the same record that the query by index hands out.
+void expectCurrentWaypoint(AIOrderPart* o, int32_t index, const MissionWaypoint& expected) {
+    EXPECT_EQ(o->getWaypoint(), index);
+    double p[3] = {};
+    EXPECT_EQ(o->getCurrentWaypointPosition(p), 1) << index;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(p[axis], expected.position[axis], 1e-6) << index << " axis " << axis;
+    }
+    void* current = nullptr;
+    void* byIndex = nullptr;
+    EXPECT_EQ(o->getCurrentWaypointRecord(&current), expected.command) << index;
+    EXPECT_EQ(o->getWaypointRecord(index, &byIndex), expected.command) << index;
+    EXPECT_NE(current, nullptr) << index;
+    EXPECT_EQ(current, byIndex) << index;
+}
 
 TEST_F(FlightgroupTest, AFlightWakesAtItsActivationTimeWithOneEventEachTime) {
     AircraftMissionRecord* never = flight("NEVER", 1, {0, 0, 1000});
@@ -56,9 +73,15 @@
     step();
     EXPECT_TRUE(logged(kMissionEventWaypointReached).empty());
     const Point stops[] = {{0, 950, 1000}, {5, 1990, 1000}, {0, 2950, 1000}, {0, 2960, 1000}};
+    expectCurrentWaypoint(orders(f), 0, r->waypoints[0]);
+    int32_t passed = 0;
     for (const Point& p : stops) {
         moveTo(lead, p);
         step();
+        // Each stop makes the next waypoint the current one, until the last waypoint ends the route.
+        if (++passed < r->waypointCount) {
+            expectCurrentWaypoint(orders(f), passed, r->waypoints[passed]);
+        }
     }
     const std::vector<MissionEvent> reached = logged(kMissionEventWaypointReached);
     ASSERT_EQ(reached.size(), 2u);
@@ -114,6 +137,8 @@
     ASSERT_EQ(lead.size(), 1u);
     EXPECT_EQ(lead[0].call, kPlaneWaypoint);
     EXPECT_EQ(lead[0].a, 1);
+    // The group itself starts there too.
+    expectCurrentWaypoint(orders(f), 1, r->waypoints[1]);
     struct Follower {
         int slot;
         ObjectHandle leader;
@@ -263,6 +288,8 @@
         EXPECT_NEAR(p[1], e.y, 1e-6) << e.index;
         EXPECT_NEAR(p[2], e.z, 1e-6) << e.index;
     }
+    // The approach is the current waypoint: asked for as such, it has moved as well.
+    expectCurrentWaypoint(orders(f), 0, waypoint(2600, 2800, 1500, 500, kApproach));
     int32_t handle = 0;
     carrier.setObjectID(objectHandleMake(3, 7));
     EXPECT_EQ(orders(f)->executeCommand(69, -1, &handle), 1);
@@ -482,6 +509,10 @@
     EXPECT_EQ(members(h)->getMember(0), kNoObject);
     EXPECT_NE(members(h)->getMember(1), kNoObject);
     EXPECT_TRUE(events(members(h)->getMember(1), kPlaneLeader).empty()) << "it is the flight lead";
+    // It has no route: no current waypoint, and nothing written.
+    double untouched[3] = {7, 7, 7};
+    EXPECT_EQ(orders(h)->getCurrentWaypointPosition(untouched), 0);
+    for (double v : untouched) EXPECT_EQ(v, 7.0);
 }
 
 TEST_F(FlightgroupTest, TheFormationsPartsAndAnswers) {
